When a piano roll is built from a long file, notes are merged into bars and moved times collapse into marks on a grid. The builder says nothing about any of this, so a coarse picture cannot be told from a faulty one. Notes left sounding are also ended silently. We want an optional trace on stderr, switched on by setting the environment variable ROLL_TRACE to a non-empty value. It should report each merge, each coarsening of the marks, the notes still sounding at the end, and the final totals. Without the variable, output and results must stay as they are.

The builder loses detail on purpose, and it does so silently. In merge, the bars that come within the gap are folded together and notes.resize(kept) throws the surplus away. In addMove, the individual moves are turned into cells and roll_.moves.clear() drops them. In coarsenMoves, cells 2n and 2n+1 become one and moveCell_ doubles. In finish, whatever is still sounding gets last_ as its end. None of these steps leaves a record of how much was folded or at what resolution.

That matters when someone looks at a picture and asks whether a solid bar is really one long note. The finished roll holds inputNotes and movedTimes, which count notes and moved times whether they were merged or not. It does not hold the gap, the cell length or the number of notes cut off at the end. Those values live only in the builder, so the builder is the right place to report them.

Putting these figures into PianoRoll would change a record that other files use, and the SVG drawing has no need for them. Writing to stderr unconditionally is not acceptable either, because the roll is built by the program and by the browser page, and both would suddenly print text. An opt-in through ROLL_TRACE leaves normal runs alone. The variable is read once into a function-local static, so each later trace call costs one test plus the evaluation of a few sizes.

Most of the reports can sit exactly where the old and new counts exist side by side. In merge, notes.size() is still the old count just before the resize and kept is the new one, so no extra variable is needed. The same holds just before roll_.moves.clear(), where both the moves and the cells exist, and just before coarser is moved into moveCells_. In that last case moveCell_ has not doubled yet, so the message has to give moveCell_ * 2 to match the cells it counts.

Take a merge on the input side that starts with 6001 bars, keeps 1500 of them with bars.gap at 0.15, and runs when last_ is 600. At present the vector simply shrinks to 1500 and nothing is printed. With ROLL_TRACE=1 the vector shrinks in the same way, and stderr gets "piano roll: input: 6001 bars merged into 1500 with a gap of 0.150000 s, 600.000 s into the music". The side is found by comparing the address of bars with bars_[1], which relies on merge being given an element of bars_. That is probably always so, and I will check it at the calls.

For finish, take an input with a single note-on at 1.0 s that never ends, and last_ at 2.5. Today the loop ends that note at 2.5 without a word. The trace would say "piano roll: input: 1 notes still sounding, ended at 2.500 s". The count must be taken before the loop drains the queues, and it must be starts.size() minus first, because entries below first have already ended. Adding these up over the side's rows is trivial work, so I do not guard it separately. A side with nothing sounding reports 0, which is useful in itself, since it rules that cause out.

The closing line belongs after both stable_sort calls and before roll_ is moved out, because after the move its sizes would no longer mean anything. It sets bars against inputNotes and marks against movedTimes. Both of those counters are std::uint64_t, so I cast them to unsigned long long for the format. The format attribute on the helper lets the compiler check every pattern against its arguments.

A test should first pin down the quiet case: with the variable unset or empty, stderr stays empty. With it set, the same calls should give an identical roll, plus two lines about sounding notes and one line of totals for a small piece that merges nothing. Because the variable is looked up only once, a test has to set it before the first trace call in the process, so the two cases need separate processes.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlanthe {
 
 namespace {
+
+// Whether the environment variable ROLL_TRACE is set and not empty; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROLL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on the roll being built to stderr, where ROLL_TRACE asks for it.
+__attribute__((format(printf, 1, 2))) void trace(const char* pattern, ...) {
+    if (!tracing()) return;
+    std::fputs("piano roll: ", stderr);
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vfprintf(stderr, pattern, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // A bar a note up to this many a side; merged bars are kept under the second.
 constexpr std::size_t kExactNotes = 6000;
@@ -116,6 +139,9 @@
         }
         notes[kept++] = notes[at];
     }
+    // Before the resize, while the old count is still there.
+    trace("%s: %zu bars merged into %zu with a gap of %.6f s, %.3f s into the music",
+          &bars == &bars_[1] ? "output" : "input", notes.size(), kept, bars.gap, last_);
     notes.resize(kept);
     // Sorting moved every index, so lastOfRow is rebuilt: each row points at its bar with the
     // latest start.
@@ -140,6 +166,8 @@
             // Cells are numbered by output time.
             moveCells_.insert(cellKey(kept.channel * 128u + kept.key, std::floor(kept.to / moveCell_)));
         }
+        trace("moves: %zu marks turned into %zu cells of %.6f s, %.3f s into the music", roll_.moves.size(),
+              moveCells_.size(), moveCell_, last_);
         roll_.moves.clear();
     } else {
         moveCells_.insert(cellKey(move.channel * 128u + move.key, std::floor(move.to / moveCell_)));
@@ -155,6 +183,8 @@
         // Halving the cell number joins cells 2n and 2n+1 into n, in step with moveCell_ doubling.
         coarser.insert(row << 48 | ((key & 0xFFFFFFFFFFFFull) >> 1));
     }
+    trace("moves: %zu cells coarsened to %zu of %.6f s, %.3f s into the music", moveCells_.size(),
+          coarser.size(), moveCell_ * 2, last_);
     moveCells_ = std::move(coarser);
     moveCell_ *= 2;
 }
@@ -163,6 +193,10 @@
 
 PianoRoll RollBuilder::finish() {
     for (int side = 0; side < 2; ++side) {
+        // Counted for the trace before the loop below drains the queues.
+        std::size_t sounding = 0;
+        for (const Open& open : open_[side]) sounding += open.starts.size() - open.first;
+        trace("%s: %zu notes still sounding, ended at %.3f s", side == 0 ? "input" : "output", sounding, last_);
         for (unsigned at = 0; at < open_[side].size(); ++at) {
             while (open_[side][at].first != open_[side][at].starts.size()) {
                 // Each call ends the earliest open start, so the loop drains the queue; every note
@@ -184,6 +218,9 @@
     // stable_sort keeps the order add produced among notes with equal starts.
     std::stable_sort(roll_.input.begin(), roll_.input.end(), byStart);
     std::stable_sort(roll_.output.begin(), roll_.output.end(), byStart);
+    trace("done: %zu input bars for %llu notes, %zu output bars, %zu marks for %llu moved times",
+          roll_.input.size(), static_cast<unsigned long long>(roll_.inputNotes), roll_.output.size(),
+          roll_.moves.size(), static_cast<unsigned long long>(roll_.movedTimes));
     return std::move(roll_);
 }
 
